Saving a file that the disc stores compressed with zisofs produces a wrong file. The save copies the raw extent, but for as many bytes as the uncompressed size. The result is the compressed data followed by whatever lies after it on the disc, and it is reported as a success. The saved file should hold the uncompressed contents, with progress in uncompressed bytes. Damaged compressed data should end the save as a read error. From the dialog, a compressed form the program cannot read should be refused with the read error message before a path is asked for.

The save path treats every entry the same way. SaveToDisc_Copy hands the entry to CopyChunks, which reads the extent in chunks of 32 blocks and writes only the file's size in bytes. That is right for a file stored as it is. It is wrong for a zisofs file, because for such an entry FileEntry::size is the uncompressed size, while the extent on the disc holds a header, a pointer table and deflated blocks, and is normally much shorter.

Take a file of 1,000,000 bytes uncompressed that occupies 300,000 bytes from block 1000, on a session with 2048-byte blocks. The present code derives 489 blocks from the size and reads them in order. Only the first 147 of those blocks belong to the extent. The other 342 belong to whatever was recorded after it. The output has exactly 1,000,000 bytes, none of them uncompressed, and if the reads succeed the outcome is Ok.

That last point makes this worth fixing first. The length matches what the list shows and no message appears, so the user finds out only when the file is opened. If the compressed file sits near the end of the disc, the same mistake can turn into a read error at a block that has nothing to do with the file.

The program already knows how to read these files. Iso_Zisofs returns what the ZF entry records, or nullptr for a file stored as it is. Iso_ZisofsUncompress reads from g_CurrentDevice with the current session's block length and passes each uncompressed block to a callback in order. Its contract also says that it checks pointers and lengths against the extent and holds one block at a time. I only have to connect that callback to the SaveWriter, so I write no inflating code here.

Another route is Iso_ReadEntry, which also gives uncompressed bytes. It loads the whole file into g_FileData, however, which costs memory in proportion to the file and disturbs global state that the viewer probably uses. The callback form suits a save better, because bytes reach the writer as they are produced and progress can move with them.

I put the choice in the SaveToDisc_Copy overload that takes the buffer, where CopyChunks is called today. The dialog goes through that function, and any other caller of it gets the correct contents too. The close step stays below the choice, so the writer is closed after either kind of copy, and a failed close still matters only when the copy itself succeeded. For an entry without a ZF record, Iso_Zisofs gives nullptr and CopyChunks runs with the same arguments as before.

For the same example with 32 KiB compressed blocks, the new CopyUncompressed should receive 31 callbacks: 30 of 32,768 bytes and a last one of 16,960. Each is written and counted, and progress receives the running total, which ends at 1,000,000. The dialog's range probably needs no change, since it is based on the entry's size, and that is already the uncompressed figure.

Writing and counting now has to happen in a third place. CopyChunks does it once for a whole chunk and once for a salvaged block, and both copies set WriteError on failure and otherwise add to o.written. I move that step into Append and use it in all three places. The salvage loop still reports progress after the chunk rather than per block, because Append leaves progress to its caller.

One detail of the callback contract is easy to miss. When the callback returns false, Iso_ZisofsUncompress stops and its result is ISO_OK. Looking only at the returned code would therefore report a full disk as a success. If the third 32 KiB write fails, Append has already set WriteError and o.written stays at 65,536. The code after the call touches the outcome only when o.result is still Ok and r.code is not ISO_OK, so the WriteError survives.

When the drive fails a read, or the data contradicts its header or pointers, the outcome becomes ReadError with the code and failedLba that the uncompressing function gives. If the tenth 32 KiB block is bad, the nine before it are already written, 294,912 bytes, and they stay in the file. That is the same idea as salvage in CopyChunks, so the salvage flag has nothing to add for a compressed file. The caller's buffer goes unused there as well.

Two further conditions need an answer before the first read. A session without a usable block length gives ReadError with ISO_ERR_NO_MODEL, the same pair of values that CopyChunks uses for it. An allocation failure while uncompressing is caught and becomes NoMemory, so it does not escape past the close. I give it ISO_ERR_NO_MEMORY as its code, since a model does exist at that point.

IsoZisofs also has a readable flag, which is false when the disc records an algorithm or version that the program does not handle. Copying the raw bytes in that case would repeat today's fault, so it has to be a failure. I build that outcome in one small function, UnreadableForm, with ReadError, the entry's first block and ISO_ERR_ZISOFS. CopyUncompressed and the dialog both use it.

The dialog makes this check right after the session is selected. If it waited for the copy, the user would pick a path, and the existing file there would probably be emptied by opening it, for a save that cannot begin. The message is IDS_SAVE_READ_ERROR. It is less specific than I would like, but a new text would have to be declared outside this file, and the outcome's code still tells the cases apart.

A test should save a zisofs file from an image and compare the bytes with the known contents, with the last progress value equal to the entry's size. A second should use a writer that refuses its third write, and expect WriteError with only the first two blocks counted. A third should damage a pointer and expect ReadError with ISO_ERR_ZISOFS. For an unreadable form, the test should check that the path hook is never called and that the read error message is shown once. A plain file, with and without salvage, should still give the same bytes and progress values as now.

@@ -1,7 +1,9 @@
 /*
- * Saves one file's extent from the current device to a SaveWriter. The extent is read in chunks of
- * 32 blocks of the current session's block length, and only the file's size in bytes is written.
- * SaveToDisc_Buffer sizes the shared buffer, CopyChunks does the reads and writes, and
+ * Saves one file's extent from the current device to a SaveWriter. A plain file is read in chunks of
+ * 32 blocks of the current session's block length, and only the file's size in bytes is written. A
+ * file that the disc stores compressed (zisofs) is written uncompressed, block by block.
+ * SaveToDisc_Buffer sizes the shared buffer, CopyChunks does the reads and writes of a plain file,
+ * CopyUncompressed those of a compressed one, and
  * SaveToDisc_Copy always closes the writer afterwards. FileWriter is the stdio-backed writer.
  * CSaveToDiscDlgModel drives the whole path for a list row through its hooks: it sets the progress
  * range, asks for the path, opens the file, copies, and then shows the message that matches the
@@ -112,6 +114,17 @@
 }
 
 namespace {
+
+// Writes `length` bytes and counts them in `o.written`. A failed write makes the outcome a
+// WriteError and leaves the count at what was written before it. Progress is left to the caller.
+bool Append(SaveWriter& out, const uint8_t* data, uint64_t length, SaveOutcome& o) {
+    if (!out.Write(data, static_cast<size_t>(length))) {
+        o.result = SaveResult::WriteError;
+        return false;
+    }
+    o.written += length;
+    return true;
+}
 
 SaveOutcome CopyChunks(const FileEntry& entry, SaveWriter& out, std::vector<uint8_t>& buffer,
                        const std::function<void(uint64_t)>& progress, bool salvage) {
@@ -156,11 +169,8 @@
                 // Each good block is written as soon as it is read, trimmed to the bytes the file
                 // has left, so the file ends at the last good block before the first failure.
                 const uint64_t part = std::min<uint64_t>(bl, size - o.written);
-                if (!out.Write(buffer.data(), static_cast<size_t>(part))) {
-                    o.result = SaveResult::WriteError;
+                if (!Append(out, buffer.data(), part, o))
                     return o;
-                }
-                o.written += part;
             }
             // After a salvaged chunk, progress is reported once, with the running total.
             if (progress)
@@ -175,13 +185,56 @@
             o.code = rc;
             return o;
         }
-        if (!out.Write(buffer.data(), static_cast<size_t>(bytes))) {
-            o.result = SaveResult::WriteError;
+        if (!Append(out, buffer.data(), bytes, o))
             return o;
-        }
-        o.written += bytes;
         if (progress)
             progress(o.written);
+    }
+    return o;
+}
+
+// The outcome for a file stored compressed in a form the program does not read. The raw extent is no
+// substitute: it is neither the file's contents nor of the file's size.
+SaveOutcome UnreadableForm(const FileEntry& entry) {
+    SaveOutcome o;
+    o.result = SaveResult::ReadError;
+    o.failedLba = entry.lbn;
+    o.code = ISO_ERR_ZISOFS;
+    return o;
+}
+
+// Copies a file that the disc stores compressed. entry.size is its uncompressed size, so the byte
+// totals passed to `progress` count uncompressed bytes. The blocks before the first bad one are
+// already written when the copy stops there.
+SaveOutcome CopyUncompressed(const FileEntry& entry, const IsoZisofs& stored, SaveWriter& out,
+                             const std::function<void(uint64_t)>& progress) {
+    if (!stored.readable)
+        return UnreadableForm(entry);
+    SaveOutcome o;
+    if (CurrentBlockLength() == 0) {
+        o.result = SaveResult::ReadError;
+        o.code = ISO_ERR_NO_MODEL;
+        return o;
+    }
+    IsoZisofsResult r;
+    try {
+        r = Iso_ZisofsUncompress(entry, [&](const uint8_t* data, size_t length) {
+            if (!Append(out, data, length, o))
+                return false;
+            if (progress)
+                progress(o.written);
+            return true;
+        });
+    } catch (const std::bad_alloc&) {
+        o.result = SaveResult::NoMemory;
+        o.code = ISO_ERR_NO_MEMORY;
+        return o;
+    }
+    // After a failed write the work ends with ISO_OK, and Append has set the result already.
+    if (o.result == SaveResult::Ok && r.code != ISO_OK) {
+        o.result = SaveResult::ReadError;
+        o.failedLba = r.failedLba;
+        o.code = r.code;
     }
     return o;
 }
@@ -207,7 +260,11 @@
 // when the copy itself succeeded, so an earlier error is kept.
 SaveOutcome SaveToDisc_Copy(const FileEntry& entry, SaveWriter& out, std::vector<uint8_t>& buffer,
                             const std::function<void(uint64_t)>& progress, bool salvage) {
-    SaveOutcome o = CopyChunks(entry, out, buffer, progress, salvage);
+    // A compressed file uses neither `buffer` nor `salvage`: it is uncompressed through a buffer of
+    // its own, and what precedes the first bad block is kept in any case.
+    const IsoZisofs* stored = Iso_Zisofs(&entry);
+    SaveOutcome o = stored ? CopyUncompressed(entry, *stored, out, progress)
+                           : CopyChunks(entry, out, buffer, progress, salvage);
     // The file keeps what was written before a failed read, as a salvage of a damaged disc.
     if (!out.Close() && o.result == SaveResult::Ok)
         o.result = SaveResult::WriteError;
@@ -232,6 +289,13 @@
     if (!m_entry || Iso_SelectSession() != ISO_OK) {
         o.result = SaveResult::ReadError;
         return o;
+    }
+    // A compressed form that cannot be read is refused before a path is asked for, so that no
+    // existing file is emptied for a copy that cannot begin.
+    const IsoZisofs* stored = Iso_Zisofs(m_entry);
+    if (stored && !stored->readable) {
+        m_sink.Show(IDS_SAVE_READ_ERROR);
+        return UnreadableForm(*m_entry);
     }
     std::vector<uint8_t> buffer = SaveToDisc_Buffer();
     if (buffer.empty()) {
